The skin tests spell out the same checks twice. The seven captions that are white in the mixed label set and the seven that are black are listed in full in two tests. The card's size and its middle pixel are worked out by hand wherever they are compared. A caption added to one list can easily be missed in the other, and the long loops hide what each test is about. State each of these expectations once and have the tests share it. Every check must stay as strict as now, and a failing caption must still be named.

Two tests here ask the same questions of the test window. The test for "Breakers" and the loop over pairs of skins both check that the card's backdrop has the card's size, that its middle pixel has the right colour, and that two groups of seven captions have the right text colours. Each test writes all of that out for itself, so the same two control lists stand in the file twice.

The lists are the real risk. The white group is lblChapter, lblScore, lblX, sta11, lblChapterName, staC and sta15. The black group is txtOption, lblState, txtSet, lblSpeak, lblQuestionCount, lblDatabaseCount and staQ. If a caption moves from one group to the other, someone has to find and change both copies. If a caption is only added to one copy, nothing fails, and the other test quietly checks less than it seems to.

The card arithmetic has the same problem in a smaller form. The expression that builds a QSize from the width and height of Canvas1 occurs in both of these tests and twice more in the test for a missing card picture. The middle pixel, taken at half the width and half the height, is written for the card in both tests and once more for the source picture in the loop.

I want one function for each expectation. ExpectLabelColours holds the two lists and takes the two colours they should have. ExpectCard compares the backdrop's size and middle pixel. Both rest on small pieces: CardSize, MiddleOf, and ExpectTextColour, which walks one list and compares each control with one colour. The tests then say which colours they expect and leave the rest to these functions.

The colours could be passed as two plain QColor arguments, but then a call with the two swapped would compile and look fine. The SetColours struct already names them whiteWhenMixed and blackWhenMixed, so I pass that. It has to be declared before the first test, so it moves to the top with the helpers, while ColoursOf stays beside the loop test that uses it and gets a comment of its own.

I could also let ExpectLabelColours take a LabelSet and call ColoursOf itself. I decide against that, because the "Breakers" test compares with kWhite and kBlack directly today. If it went through ColoursOf, both tests would depend on the same mapping, and a mistake there would affect both. With designated initialisers the first test keeps its literal expectation, and only the loop derives its colours from the chosen skin's testLabels. Designated initialisers need C++20, which the framework headers already require through std::span and std::bind_front.

Take the "Breakers" test as an example. Today lblX is compared with kWhite, which is (255, 255, 255), and lblSpeak with kBlack, which is (0, 0, 0), each in its own loop. Under the new code the call passes whiteWhenMixed = kWhite and blackWhenMixed = kBlack, so lblX and lblSpeak meet exactly the same values. The card's middle pixel is still compared with QColor(90, 60, 30), now as the argument of ExpectCard.

For the loop, take a skin whose testLabels is LabelSet::kWhite. ColoursOf returns {kWhite, kWhite}, so today both loops expect white, and all fourteen captions are compared with (255, 255, 255). The new call hands the same pair to ExpectLabelColours, and the fourteen comparisons come out the same. For a source picture of 8 by 6 pixels, the present expression and MiddleOf both read the pixel at (4, 3).

The order of steps in the loop shifts slightly. The card's backdrop is now read inside ExpectCard, after the card picture has been fetched and found not to be null, where today it is read just before. Backdrop() returns the stored image and ImageOf only hands back a picture, so this should not affect what is compared. The ASSERT_FALSE on the source picture has to stay in the test body: a fatal assertion inside a helper would only leave the helper, and the test would go on to read a pixel of a null image.

A failure now reports a line inside a helper rather than a line of the test. In the loop the SCOPED_TRACE probably still names the pair of skins, since it is set up at the head of each round. The "Breakers" test calls each helper once, so the test's name is enough to find the call. The caption's name stays in the message through Name().toStdString(). The size message no longer mentions BreakersC, because the helper serves any skin, and the loop gains that message where it has none today.

The missing-picture test keeps its two direct comparisons and only borrows CardSize. ExpectCard would demand a middle colour as well, and that test makes no statement about the plain card's colour. Adding one would bring in a new expectation, which is not the purpose here. It still compares the size once after opening and once after DrawMyCanvas, which is the point of having both lines.

No new test is needed, since the tests are themselves what changes. What has to hold is that the number and strictness of the comparisons stay put: fourteen captions per call, one size and one middle pixel per card. The parameters are plain frmMain references, and the braced lists convert to std::initializer_list<fw::RectControl*> just as the explicit ones do today, so no further include is needed.

@@ -18,6 +18,45 @@
 
 using Skin = SessionTest;
 
+// The colour expected of the captions white in the mixed set, and of those
+// black in it.
+struct SetColours {
+    QColor whiteWhenMixed, blackWhenMixed;
+};
+
+QSize CardSize(frmMain& w)
+{
+    return QSize(w.Canvas1->Width(), w.Canvas1->Height());
+}
+
+QColor MiddleOf(const QImage& picture)
+{
+    return QColor(picture.pixel(picture.width() / 2, picture.height() / 2));
+}
+
+// The card's backdrop has the card's size and the colour `middle` at its centre.
+void ExpectCard(frmMain& w, const QColor& middle)
+{
+    const QImage card = w.Canvas1->Backdrop();
+    EXPECT_EQ(card.size(), CardSize(w)) << "card picture drawn to the card's size";
+    EXPECT_EQ(MiddleOf(card), middle);
+}
+
+void ExpectTextColour(std::initializer_list<fw::RectControl*> labels, const QColor& colour)
+{
+    for (fw::RectControl* label : labels)
+        EXPECT_EQ(label->TextColor(), colour) << label->Name().toStdString();
+}
+
+// The mixed set: the status bar black but its answer marker, lblSpeak black.
+void ExpectLabelColours(frmMain& w, const SetColours& colours)
+{
+    ExpectTextColour({w.lblChapter, w.lblScore, w.lblX, w.sta11, w.lblChapterName, w.staC, w.sta15},
+                     colours.whiteWhenMixed);
+    ExpectTextColour({w.txtOption, w.lblState, w.txtSet, w.lblSpeak, w.lblQuestionCount, w.lblDatabaseCount, w.staQ},
+                     colours.blackWhenMixed);
+}
+
 TEST_F(Skin, ASkinChosenInTheHubIsStoredAndWornByTheNextTestWindow)
 {
     PutPicture("breakers", QSize(20, 10), QColor(30, 60, 90));
@@ -30,16 +69,8 @@
     ASSERT_TRUE(breakers());
     ASSERT_TRUE(BreakersC());
     EXPECT_EQ(w.Backdrop(), breakers()->Image());
-    const QImage card = w.Canvas1->Backdrop();
-    EXPECT_EQ(card.size(), QSize(w.Canvas1->Width(), w.Canvas1->Height())) << "BreakersC drawn to the card's size";
-    EXPECT_EQ(QColor(card.pixel(card.width() / 2, card.height() / 2)), QColor(90, 60, 30));
-    // The mixed set: the status bar black but its answer marker, lblSpeak black.
-    for (fw::RectControl* white : std::initializer_list<fw::RectControl*>{w.lblChapter, w.lblScore, w.lblX, w.sta11,
-                                                                          w.lblChapterName, w.staC, w.sta15})
-        EXPECT_EQ(white->TextColor(), kWhite) << white->Name().toStdString();
-    for (fw::RectControl* black : std::initializer_list<fw::RectControl*>{
-             w.txtOption, w.lblState, w.txtSet, w.lblSpeak, w.lblQuestionCount, w.lblDatabaseCount, w.staQ})
-        EXPECT_EQ(black->TextColor(), kBlack) << black->Name().toStdString();
+    ExpectCard(w, QColor(90, 60, 30));
+    ExpectLabelColours(w, {.whiteWhenMixed = kWhite, .blackWhenMixed = kBlack});
 }
 
 TEST_F(Skin, ANameOutsideTheTableLeavesTheLayoutsBackdropsAndBlackLabels)
@@ -54,11 +85,7 @@
     EXPECT_EQ(w.Canvas1->Backdrop(), card) << "no redraw for no skin";
 }
 
-// The colour a label set gives a caption white in the mixed set, and one black in it.
-struct SetColours {
-    QColor whiteWhenMixed, blackWhenMixed;
-};
-
+// The colours a label set gives those two groups of captions.
 SetColours ColoursOf(appearance::LabelSet set)
 {
     switch (set) {
@@ -99,19 +126,10 @@
         ASSERT_TRUE(chosen);
         EXPECT_EQ(w.txtSkin->Text(), change.chosen);
         EXPECT_EQ(w.Backdrop(), appearance::ImageOf(chosen->windowBackdrop));
-        const QImage card = w.Canvas1->Backdrop();
         const QImage cardPicture = appearance::ImageOf(chosen->cardPicture);
         ASSERT_FALSE(cardPicture.isNull());
-        EXPECT_EQ(card.size(), QSize(w.Canvas1->Width(), w.Canvas1->Height()));
-        EXPECT_EQ(QColor(card.pixel(card.width() / 2, card.height() / 2)),
-                  QColor(cardPicture.pixel(cardPicture.width() / 2, cardPicture.height() / 2)));
-        const SetColours colours = ColoursOf(chosen->testLabels);
-        for (fw::RectControl* label : std::initializer_list<fw::RectControl*>{w.lblChapter, w.lblScore, w.lblX, w.sta11,
-                                                                              w.lblChapterName, w.staC, w.sta15})
-            EXPECT_EQ(label->TextColor(), colours.whiteWhenMixed) << label->Name().toStdString();
-        for (fw::RectControl* label : std::initializer_list<fw::RectControl*>{
-                 w.txtOption, w.lblState, w.txtSet, w.lblSpeak, w.lblQuestionCount, w.lblDatabaseCount, w.staQ})
-            EXPECT_EQ(label->TextColor(), colours.blackWhenMixed) << label->Name().toStdString();
+        ExpectCard(w, MiddleOf(cardPicture));
+        ExpectLabelColours(w, ColoursOf(chosen->testLabels));
         ASSERT_TRUE(w.LeaveForHub().Stored());
         ASSERT_FALSE(fw::IsOpen<frmMain>());
     }
@@ -122,9 +140,9 @@
     SetSetting("skin", "Fire");
     frmMain& w = OpenTest("Alpha");
     // FireC is not among this sandbox's resources.
-    EXPECT_EQ(w.Canvas1->Backdrop().size(), QSize(w.Canvas1->Width(), w.Canvas1->Height()));
+    EXPECT_EQ(w.Canvas1->Backdrop().size(), CardSize(w));
     w.DrawMyCanvas();
-    EXPECT_EQ(w.Canvas1->Backdrop().size(), QSize(w.Canvas1->Width(), w.Canvas1->Height()));
+    EXPECT_EQ(w.Canvas1->Backdrop().size(), CardSize(w));
 }
 
 } // namespace
